Several tests of the module's entry repeat the same preparation: they initialise the module with its own path, then look up the factory. Three of them use that factory without checking it, so a failed lookup would crash the test program instead of failing one test. The comparison with version 1.2.10 is also written out twice, and the features check can read past the end of a list that is too short. Please have the shared steps and comparisons stated once, and have these failures reported as ordinary test failures. Test names and expected values must stay as they are.

The descriptor test, the test of what create_plugin refuses and the test with several threads all open with the same two steps. They assert that entry->init accepts module.Path(), then store Factory(entry) in a local variable called factory. The steps are short, but they carry the precondition for everything that follows, and that precondition is only half checked.

The unchecked half is the factory pointer. Factory(entry) returns whatever get_factory gives, which is null when the module does not answer. The descriptor test passes that pointer straight into factory->get_plugin_descriptor, and the refusal test goes straight on to factory->create_plugin. Suppose init returns true but the lookup returns null. Today both tests dereference a null pointer, and the process dies without naming a failed expectation. The test that looks the factory up after trying wrong ids does assert that it is not null, so the file already holds the right check, just not in these three places.

I want one fixture method, InitModule, that performs the init, stores the factory and asserts both results. A fatal gtest assertion only returns from the function that contains it, so calling the method plainly would not be enough: the test body would carry on with a null factory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. With the same example, a true init followed by a null lookup, the new code reports that factory equals nullptr and stops before any call through it.

Because an ASSERT macro needs a function returning void, InitModule cannot hand the factory back as its result. An output parameter would work, but each test would then declare a variable only to have it filled. A fixture member called factory is simpler, and it lets existing expressions such as factory->create_plugin(factory, ...) stay as they are. It starts as null, so a test that never sets it does not hold an indeterminate pointer.

Moving the init into SetUp is the obvious alternative, but it does not suit this fixture. One test asserts that get_factory returns null before its own init, and the version test reads the entry without any init at all. A second fixture class with its own SetUp would avoid that conflict, but it would change the suite name of the tests that moved to it, and someone may select tests by that name. The test host's Module class also offers a Factory method, documented as the factory after a successful init. Whether it reports a failure in the way I want would still have to be checked, so I prefer to keep the assertions in the fixture.

Two tests should keep their own steps, because those steps are what they test. The counting test looks the factory up after a deinit that brings the count from 2 to 1, and the lookup test does so after several wrong ids have missed. Routing either through InitModule would add an init or change the order of the checks. They simply assign to the fixture's member instead of declaring a local, which also avoids a local variable that shadows the member. Their assertions on the pointer stay in place.

The descriptor lookup passes the factory twice, once as the object and once as the argument, and several tests spell that out. A small Descriptor(index) method states it once. I keep the index explicit, because the lookup test asks for index 1 and UINT32_MAX while the others ask for 0. The method must not check the module's state: the counting test calls the stored factory again after the last deinit and expects null from it. For the same reason, the member keeps its value across deinit.

The version comparison has the same three expectations on the entry and on the descriptor. One helper taking a clap_version_t serves both, since both records hold that type. I keep the literals 1, 2 and 10 in it. The CLAP header has macros for the same numbers, but using them would let the expectation move together with the header, and the test would then agree with any version the header names. The failure line now lies in the helper, but the running test's name still tells which record was wrong.

The features check has a related weakness. It compares entries 0, 1 and 2 with EXPECT_STREQ and then expects entry 3 to be null, and EXPECT carries on after a mismatch. Take a list holding "audio-effect", "analyzer" and a null. Entry 2 fails as it should, but the test then reads entry 3, which lies beyond that list's end.

Walking the expected array with ASSERT_STREQ covers the same four positions, the closing null included, because gtest treats two null C strings as equal. For the short list the third comparison fails and the test ends there, so nothing past the null is read. For a list with an extra fourth entry, the comparison against null fails, just as it does now. The cost is that only the first mismatch is reported. Nothing else in the test follows the loop, so no unrelated check is skipped.

The thread test needs one more look, because factory is now a member rather than a local. The code that runs in the threads probably captures by reference, and a default reference capture also admits this, so the name should still resolve. The member is written before any thread starts and should only be read afterwards, so sharing it between the threads introduces no race. FakeHost host stays where it is, after the initialisation.

No new test case is needed, since these are the tests themselves. What has to hold is that they keep their names and that a correct module meets the same expected values: a descriptor at index 0, null at index 1 and at UINT32_MAX, and plugin->desc equal to the pointer that Descriptor(0) returns. A wrong module still fails wherever it failed before, but a missing factory now shows up as a failed assertion in the test that needed it.

@@ -30,6 +30,32 @@
     return static_cast<const clap_plugin_factory_t*>(e->get_factory(CLAP_PLUGIN_FACTORY_ID));
   }
 
+  // One init with the module's own path, and the factory kept for the test. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so a refused init or a missing factory ends the test before it calls
+  // through a null pointer.
+  void InitModule() {
+    ASSERT_TRUE(entry->init(module.Path().c_str()));
+    factory = Factory(entry);
+    ASSERT_NE(factory, nullptr);
+  }
+
+  // Asks the kept factory, whatever the init count is now; factory must have been set.
+  const clap_plugin_descriptor_t* Descriptor(uint32_t index) const {
+    return factory->get_plugin_descriptor(factory, index);
+  }
+
+  // The entry and the descriptor publish the same version. The numbers are written out rather than
+  // taken from the CLAP_VERSION_ macros, so the expectation does not move with the header.
+  static void ExpectVersion1_2_10(const clap_version_t& version) {
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.revision, 10u);
+  }
+
+  // The factory under test: set by InitModule, or by a test that looks it up itself. It keeps its
+  // value after deinit, because some tests call the factory again then.
+  const clap_plugin_factory_t* factory = nullptr;
+
   // module is declared before entry, so it is loaded by the time Entry() runs in entry's
   // initialiser; swapping the two members would read the entry of a module not yet loaded.
   Module module{KORVEL_CLAP_MODULE};
@@ -39,9 +65,7 @@
 // The version is read straight from the exported entry, with no init; the descriptor test expects
 // the same three numbers.
 TEST_F(ClapEntry, PublishesVersion1_2_10) {
-  EXPECT_EQ(entry->clap_version.major, 1u);
-  EXPECT_EQ(entry->clap_version.minor, 2u);
-  EXPECT_EQ(entry->clap_version.revision, 10u);
+  ExpectVersion1_2_10(entry->clap_version);
 }
 
 // init counts references to one path: refused calls do not count, the first accepted path is
@@ -60,14 +84,14 @@
 
   // Count goes 2 to 1; the factory still answers and still has its descriptor.
   entry->deinit();
-  const clap_plugin_factory_t* factory = Factory(entry);
+  factory = Factory(entry);
   ASSERT_NE(factory, nullptr) << "count 1 keeps the module initialised";
-  EXPECT_NE(factory->get_plugin_descriptor(factory, 0), nullptr);
+  EXPECT_NE(Descriptor(0), nullptr);
   // Count reaches 0: the lookup now fails, and the factory pointer taken earlier stays callable
   // but answers null instead of a descriptor.
   entry->deinit();
   EXPECT_EQ(Factory(entry), nullptr);
-  EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
+  EXPECT_EQ(Descriptor(0), nullptr);
   entry->deinit();  // at 0: nothing happens
   // With the count back at 0 the remembered path is forgotten, so an unrelated path is accepted;
   // TearDown undoes this init.
@@ -82,25 +106,22 @@
   for (const char* id : {"clap.plugin-factory ", "CLAP.PLUGIN-FACTORY", "clap.preset-discovery-factory/2", ""})
     EXPECT_EQ(entry->get_factory(id), nullptr) << id;
   EXPECT_EQ(entry->get_factory(nullptr), nullptr);
-  const clap_plugin_factory_t* factory = Factory(entry);
+  factory = Factory(entry);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   // The count ignores its factory argument and reports 1 even for null.
   EXPECT_EQ(factory->get_plugin_count(nullptr), 1u);
-  EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
-  EXPECT_EQ(factory->get_plugin_descriptor(factory, UINT32_MAX), nullptr);
+  EXPECT_EQ(Descriptor(1), nullptr);
+  EXPECT_EQ(Descriptor(UINT32_MAX), nullptr);
 }
 
 // Fields are checked against fixed text; url only needs to be non-empty, manual_url is present but
 // empty, and support_url equals url.
 TEST_F(ClapEntry, DescriptorNamesTheOnePlugin) {
-  ASSERT_TRUE(entry->init(module.Path().c_str()));
-  const clap_plugin_factory_t* factory = Factory(entry);
-  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NO_FATAL_FAILURE(InitModule());
+  const clap_plugin_descriptor_t* d = Descriptor(0);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->clap_version.major, 1u);
-  EXPECT_EQ(d->clap_version.minor, 2u);
-  EXPECT_EQ(d->clap_version.revision, 10u);
+  ExpectVersion1_2_10(d->clap_version);
   EXPECT_STREQ(d->id, "com.marrowbyaudio.korvel");
   EXPECT_STREQ(d->name, "Korvel");
   EXPECT_STREQ(d->vendor, "Marrowby Audio");
@@ -112,19 +133,18 @@
   EXPECT_STREQ(d->version, "4.1.0");
   EXPECT_STREQ(d->description, "Korvel audio plug-in");
   ASSERT_NE(d->features, nullptr);
-  EXPECT_STREQ(d->features[0], "audio-effect");
-  EXPECT_STREQ(d->features[1], "analyzer");
-  EXPECT_STREQ(d->features[2], "stereo");
-  // The features list ends with a null after its three entries.
-  EXPECT_EQ(d->features[3], nullptr);
+  // Exactly these three entries and then the closing null; the first mismatch ends the test, so a
+  // list that stops early is not read past its null.
+  const char* const expected[] = {"audio-effect", "analyzer", "stereo", nullptr};
+  const char* const* feature = d->features;
+  for (const char* name : expected) ASSERT_STREQ(*feature++, name);
 }
 
 // Each refusal comes from one bad argument: no host, no id, an id one character longer, an id in
 // other case, or a host whose CLAP major version is 0.
 TEST_F(ClapEntry, CreatePluginRefusesWhatItCannotServe) {
   FakeHost host;
-  ASSERT_TRUE(entry->init(module.Path().c_str()));
-  const clap_plugin_factory_t* factory = Factory(entry);
+  ASSERT_NO_FATAL_FAILURE(InitModule());
   EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.marrowbyaudio.korvel"), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, host.Host(), nullptr), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, host.Host(), "com.marrowbyaudio.korvel2"), nullptr);
@@ -137,7 +157,7 @@
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.Host(), "com.marrowbyaudio.korvel");
   ASSERT_NE(plugin, nullptr);
   // The instance points at the factory's own descriptor, the same pointer as index 0.
-  EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 0));
+  EXPECT_EQ(plugin->desc, Descriptor(0));
   EXPECT_NE(plugin->plugin_data, nullptr);
   plugin->destroy(plugin);
 
@@ -150,8 +170,7 @@
 // Four threads create instances at once on one factory and one host; each must get its own
 // plugin_data.
 TEST_F(ClapEntry, InstancesCreatedFromSeveralThreadsAreIndependent) {
-  ASSERT_TRUE(entry->init(module.Path().c_str()));
-  const clap_plugin_factory_t* factory = Factory(entry);
+  ASSERT_NO_FATAL_FAILURE(InitModule());
   FakeHost host;
   constexpr int kThreads = 4;
   // Zero-initialised, so a thread whose create failed leaves null and the ASSERT below catches it.
